The guide and grid tests leave much of the layout-aid interface unchecked. They do not pin down the order in which grid lines are reported, or that the returned line count matches the lines delivered when the bound is hit. The fixture opens a single page, so nothing shows that snapping by page number picks the right page or that the grid appears on every loaded page. Please also cover the document's guide and snap switches and its grid values, margins and crops entered as a turned page is shown, and suppressed margin rectangles. Existing checks must stay as they are.

The grid callback `collect` sorts each line into one of four vectors by direction and by major or minor. That is enough to compare positions, but the order between the four kinds is lost on arrival. The builder is documented to report minor horizontal, minor vertical, major horizontal and then major vertical lines. That order probably matters for drawing, because later lines lie over earlier ones. A builder that reported the major lines first would pass the present position checks.

I want the recorder to keep the order in a form that reads well in a failure. Storing every call would give a list of 160 entries for the letter page. One letter per run of equal kinds is enough: `h` and `v` for minor lines, `H` and `V` for major ones. The letter page then gives `hvHV`. An implementation that went back to an earlier kind would give a longer string, so interleaving shows up too.

The bound has a similar gap. For the tiny spacing and the huge box, the test compares the return value with `IP_GRID_MAX_LINES`, but it does not look at how many times the callback ran. A builder could return the bound and still call back more often, which is exactly the running on that the comment there rules out. A `total()` over the four vectors closes this, and the `tiny` and `big` recorders already hold what it needs.

The fixture's `load` writes a page tree with one kid and a count of 1, and it keeps a single `page`. With one page, a function that takes a page number can ignore the number and still look right. The same holds for a document switch that is meant to reach each loaded page, since reaching the first page is then the same as reaching all of them.

I prefer an optional third argument of `load` to a second fixture class. With the default null pointer the page tree text is the same as today, so the present calls keep their one-page document. A non-null text, even an empty one, adds object 4 as a second page with the same MediaBox. I use a pointer rather than a string with an empty default because an empty extra is a legitimate request for a plain second page.

The second page is counted like the first, so it needs its own release before `DocTest::TearDown` runs. I put that into the fixture's `TearDown` beside the existing release. A failed assertion in the middle of a test then still gives the page back, which a release at the end of the test body would not guarantee.

For snapping by number, the two pages get guides at x 100 and x 106, both with margins of 50. The point (103, 400) lies 3 units from either guide, which is inside the draw scale of 5 that I know the snapping tests rely on. `ipDocSnapPoint` must give x 100 for page 0 and x 106 for page 1. The y value 400 is far from the margins at 50 and 742, so it must stay as it is. Swapped or ignored page numbers fail at once.

The switches deserve a test through their own functions and through their effect. With guides shown and grid snapping off, (103, 400) moves to x 100. With guides hidden again the same point must not move. I compare the switched-on getters with "not 0" rather than with 1, because the interface returns a plain `int` and does not promise an exact value. The switched-off getters must give 0.

For the grid values I first read the defaults, then set a spacing of 50 with 5 divisions. This gives a step of 10, so the point (42, 697) must go to (40, 700). The default step of 9 would send it to (45, 693) instead, so the test proves that the new values reach the snapping and are not merely stored. Both corrections, 2 and 3 units, stay well inside the tolerance.

Refused values need some care. The interface says that values that cannot make a grid are ignored and the current grid stays, but it does not say whether a valid partner in the same call would be taken. I therefore pair each bad value with the value already in force: 50 with 0 divisions, and -50 with 5 divisions. Under either reading the grid must still be 50 and 5, so the test does not settle a question that the interface leaves open.

The margin test checks only the left and top of the view crop insets. The other two follow from the CropBox [10 20 210 320] on a 612 by 792 page: 402 on the right and 20 at the bottom. In the same test I can check `ipPageRectToMargins`. A rectangle with top 700, left 20, bottom 30 and right 600 lies 92, 20, 30 and 12 from the edges. With top 800 and left -5 the first two distances must be 0, because the rectangle reaches past those edges.

On a page with /Rotate 90, margins of 10 at the top and bottom and 30 at the sides of the view must become 30 at the top and bottom and 10 at the sides of the unrotated page. Equal pairs make this independent of the turning direction. A second set with four different values is written and read back in the view, for margins and for the crop. The crop must then be 592 wide and 762 high, since the view's vertical insets of 5 and 15 come off the page width and its horizontal insets of 10 and 20 off the height. I allow 0.01 on these comparisons because turning a box may round.

The line objects need two more cases. With margins suppressed, one vertical and one horizontal guide must add exactly two objects, and a refresh must not bring a margin rectangle back. Clearing the guides then returns the list to its earlier length. For the grid, two parsed pages must each hold more than 100 lines after it is switched on and have a null `gridRoot` after it is switched off. I turn placement checks on in both tests, because guide drawing depends on them and grid building may as well.

I leave some things out on purpose. I do not snap to guides on a turned page, because whether a stored position is mirrored there still has to be checked. I also do not pin the return value of `ipPageSetCropFromInsets`, since its meaning is not stated, and the insets and the size of the resulting box already show whether it worked.

@@ -1,7 +1,8 @@
 // Guides, margins and the grid: the grid's lines for a page (and the values that cannot make
 // a grid: no lines, no hang, also on huge boxes), snapping to guides, margins and the grid,
 // margin rectangles, guides added on turned pages, storing the guide arrays, and the line
-// objects drawn into a page's lists.
+// objects drawn into a page's lists. Also the document's switches and grid values, pages
+// addressed by number, and margins and crops given as the page is shown.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,10 +22,14 @@
 
 struct Lines {
   std::vector<float> hMajor, hMinor, vMajor, vMinor;
+  std::string order;  // a letter for each run of one kind: h and v minor, H and V major
+  size_t total() const { return hMajor.size() + hMinor.size() + vMajor.size() + vMinor.size(); }
 };
 
 void collect(bool horizontal, bool major, float position, void* user) {
   Lines* l = static_cast<Lines*>(user);
+  const char kind = horizontal ? (major ? 'H' : 'h') : (major ? 'V' : 'v');
+  if (l->order.empty() || l->order.back() != kind) l->order += kind;
   (horizontal ? (major ? l->hMajor : l->hMinor) : (major ? l->vMajor : l->vMinor)).push_back(position);
 }
 
@@ -47,6 +52,7 @@
   EXPECT_EQ(join(l.vMajor), "0 72 144 216 288 360 432 504 576");
   EXPECT_EQ(l.vMinor.size(), 63u);
   EXPECT_EQ(n, 160);
+  EXPECT_EQ(l.order, "hvHV");  // minor lines first, horizontal before vertical
 
   KVORect centred{100, -100, -100, 100};
   Lines c;
@@ -73,23 +79,43 @@
   KVORect huge{3e38f, -3e38f, -3e38f, 3e38f};
   Lines big;
   EXPECT_EQ(ipGridForEachLine(&huge, 72, 8, collect, &big), IP_GRID_MAX_LINES);
+  // The callback ran as often as the count says.
+  EXPECT_EQ(tiny.total(), static_cast<size_t>(IP_GRID_MAX_LINES));
+  EXPECT_EQ(big.total(), static_cast<size_t>(IP_GRID_MAX_LINES));
 }
 
 class Guides : public DocTest {
  protected:
   IPDoc* doc = nullptr;
   IPPage* page = nullptr;
-  void load(const std::string& pageExtra, const std::string& catalogExtra = "") {
+  IPPage* second = nullptr;  // only when load was given a second page
+  static void expectInsets(const KVORect& r, float top, float left, float bottom, float right) {
+    EXPECT_NEAR(r.top, top, 0.01);
+    EXPECT_NEAR(r.left, left, 0.01);
+    EXPECT_NEAR(r.bottom, bottom, 0.01);
+    EXPECT_NEAR(r.right, right, 0.01);
+  }
+  // A document of one page, or of two when secondExtra is not null.
+  void load(const std::string& pageExtra, const std::string& catalogExtra = "", const char* secondExtra = nullptr) {
     std::vector<std::string> b = dmtest::pagesDoc(0, catalogExtra);
-    b[1] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    b[1] = secondExtra ? "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"
+                       : "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     b.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] " + pageExtra + " >>");
+    if (secondExtra) {
+      b.push_back(std::string("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] ") + secondExtra + " >>");
+    }
     doc = open(dmtest::makePdf(b));
     ASSERT_NE(doc, nullptr) << kvoErrorMessage();
     page = ipDocGetPage(doc, 0);
     ASSERT_NE(page, nullptr) << kvoErrorMessage();
     ipPageLoadGuides(page);
+    if (!secondExtra) return;
+    second = ipDocGetPage(doc, 1);
+    ASSERT_NE(second, nullptr) << kvoErrorMessage();
+    ipPageLoadGuides(second);
   }
   void TearDown() override {
+    if (second) ipPageRelease(second);
     if (page) ipPageRelease(page);
     DocTest::TearDown();
   }
@@ -138,6 +164,50 @@
   EXPECT_EQ(doc->gridSpacing, 72);
 }
 
+TEST_F(Guides, SwitchesAndGridValuesOfTheDocument) {
+  load("/Resources << /KestuGuides << /X [100] /XLayers [null] >> >> /Margins [50 50 50 50]");
+  ipDocSetShowGuides(doc, 1);
+  ipDocSetSnapToGrid(doc, 0);
+  EXPECT_NE(ipDocGetShowGuides(doc), 0);
+  EXPECT_EQ(ipDocGetSnapToGrid(doc), 0);
+  KVOPoint p{103, 400};
+  EXPECT_EQ(ipPageSnapPoint(page, &p), 1);
+  EXPECT_FLOAT_EQ(p.x, 100);
+  ipDocSetShowGuides(doc, 0);
+  EXPECT_EQ(ipDocGetShowGuides(doc), 0);
+  p = KVOPoint{103, 400};
+  EXPECT_EQ(ipPageSnapPoint(page, &p), 0);
+  int32_t divisions = 0;
+  EXPECT_EQ(ipDocGetGrid(doc, &divisions), IP_GRID_DEFAULT_SPACING);
+  EXPECT_EQ(divisions, IP_GRID_DEFAULT_DIVISIONS);
+  ipDocSetGrid(doc, 50, 5);
+  ipDocSetSnapToGrid(doc, 1);
+  EXPECT_NE(ipDocGetSnapToGrid(doc), 0);
+  p = KVOPoint{42, 697};
+  EXPECT_EQ(ipPageSnapPoint(page, &p), 1);  // grid step 10
+  EXPECT_FLOAT_EQ(p.x, 40);
+  EXPECT_FLOAT_EQ(p.y, 700);
+  // A value that cannot make a grid leaves the current one.
+  ipDocSetGrid(doc, 50, 0);
+  ipDocSetGrid(doc, -50, 5);
+  EXPECT_EQ(ipDocGetGrid(doc, &divisions), 50);
+  EXPECT_EQ(divisions, 5);
+}
+
+TEST_F(Guides, SnappingByPageNumber) {
+  load("/Resources << /KestuGuides << /X [100] /XLayers [null] >> >> /Margins [50 50 50 50]", "",
+       "/Resources << /KestuGuides << /X [106] /XLayers [null] >> >> /Margins [50 50 50 50]");
+  doc->showGuides = 1;
+  doc->snapToGrid = 0;
+  KVOPoint p{103, 400};
+  EXPECT_EQ(ipDocSnapPoint(doc, 0, &p), 1);
+  EXPECT_FLOAT_EQ(p.x, 100);
+  p = KVOPoint{103, 400};
+  EXPECT_EQ(ipDocSnapPoint(doc, 1, &p), 1);
+  EXPECT_FLOAT_EQ(p.x, 106);
+  EXPECT_FLOAT_EQ(p.y, 400);
+}
+
 TEST_F(Guides, MarginRectangles) {
   load("/CropBox [10 20 210 320]");
   KVORect m;
@@ -162,6 +232,36 @@
   ipPageGetViewCropInsets(page, &view);
   EXPECT_EQ(view.left, 10);
   EXPECT_EQ(view.top, 472);
+  EXPECT_EQ(view.right, 402);
+  EXPECT_EQ(view.bottom, 20);
+  // A rectangle's distances from the MediaBox; past an edge the distance is 0.
+  KVORect inside{700, 20, 30, 600};
+  ipPageRectToMargins(page, &inside, &view);
+  expectInsets(view, 92, 20, 30, 12);
+  KVORect past{800, -5, 30, 600};
+  ipPageRectToMargins(page, &past, &view);
+  expectInsets(view, 0, 0, 30, 12);
+}
+
+TEST_F(Guides, InsetsOfATurnedPageFollowTheView) {
+  load("/Rotate 90");
+  KVORect pairs{10, 30, 10, 30};
+  ipPageSetViewMargins(page, &pairs);
+  KVORect m;
+  ASSERT_EQ(ipPageGetMargins(page, &m), 1);
+  expectInsets(m, 30, 10, 30, 10);  // the page's own sides are the view's top and bottom
+  KVORect set{5, 10, 15, 20}, got;
+  ipPageSetViewMargins(page, &set);
+  ipPageGetViewMargins(page, &got);
+  expectInsets(got, 5, 10, 15, 20);
+  ipPageSetCropFromInsets(page, &set);
+  ipPageGetViewCropInsets(page, &got);
+  expectInsets(got, 5, 10, 15, 20);
+  KVORect crop;
+  ipPageGetCropBox(page, &crop);
+  EXPECT_NEAR(crop.right - crop.left, 592, 0.01);  // 612 - 5 - 15
+  EXPECT_NEAR(crop.top - crop.bottom, 762, 0.01);  // 792 - 10 - 20
+  ipPageClearModified(page);
 }
 
 TEST_F(Guides, TurnedPagesStoreGuidesOnTheOtherAxis) {
@@ -193,6 +293,39 @@
   kg = ipdm::probeDict(page->resources, "KestuGuides");
   EXPECT_EQ(ipArrayGetCount(ipdm::probeArray(kg, "X")), 0);  // existed: written back, empty
   EXPECT_EQ(ipdm::probeArray(kg, "Y"), nullptr);             // empty and new: left out
+}
+
+TEST_F(Guides, SuppressedMarginsAndClearedGuides) {
+  load("/Resources << /KestuGuides << /X [100] /XLayers [null] /Y [200] /YLayers [null] >> >>");
+  ASSERT_EQ(ipPageParse(page), 0);
+  int before = ipVisCountList(page->first);
+  ipSetPlacementChecks(1);
+  ipPageSuppressMargins(page);
+  ipPageDrawGuides(page);
+  EXPECT_EQ(ipVisCountList(page->first), before + 2);  // the guides alone
+  ipPageRefreshGuides(page);
+  EXPECT_EQ(ipVisCountList(page->first), before + 2);
+  for (IPVis* v = page->first; v; v = ipVisGetNext(v)) EXPECT_FALSE(ipVisIsGuideLine(v));
+  ipPageClearGuides(page);
+  EXPECT_EQ(ipVisCountList(page->first), before);
+  ipPageClearModified(page);
+}
+
+TEST_F(Guides, GridOnEveryLoadedPage) {
+  load("/Resources << >>", "", "/Resources << >>");
+  ASSERT_EQ(ipPageParse(page), 0);
+  ASSERT_EQ(ipPageParse(second), 0);
+  ipSetPlacementChecks(1);
+  ipDocSetShowGrid(doc, 1);
+  EXPECT_NE(ipDocGetShowGrid(doc), 0);
+  EXPECT_GT(ipVisCountList(page->gridRoot), 100);
+  EXPECT_GT(ipVisCountList(second->gridRoot), 100);
+  ipDocSetShowGrid(doc, 0);
+  EXPECT_EQ(ipDocGetShowGrid(doc), 0);
+  EXPECT_EQ(page->gridRoot, nullptr);
+  EXPECT_EQ(second->gridRoot, nullptr);
+  ipPageClearModified(page);
+  ipPageClearModified(second);
 }
 
 TEST_F(Guides, LineObjects) {
